A dialog or menu that runs its own event loop does not get its input properly if it opens while the probe is looking or while a held event is being delivered. In the first case the dialog's keys and clicks are all held, so the user cannot even close it. In the second, input held inside the dialog waits until the dialog ends, and newer input overtakes it. Such a loop should receive input normally. Input already waiting should go first, in order, to its own receiver, without waiting for the dialog to close. Redraws inside it should be able to probe too.

The probe has two situations in which it changes how input is treated. While it looks, look() sets mode_ to Mode::hold and calls processEvents, and the filter keeps a copy of each input event it can clone. While it gives input back, deliver_held() sets mode_ to Mode::pass around sendEvent, so that Qt's forwarding of the event gets through. Both settings silently assume that the code running underneath returns soon, and that assumption fails as soon as the code underneath starts an event loop of its own.

The worse case is the probe. Timers and queued calls are allowed to run while it looks, and one of them may call exec() on a message box. The box then lives inside processEvents, with mode_ still Mode::hold and probing_ still 1. A click on its OK button is cloned and held, and the flush event that follows reaches customEvent(), which returns because probing_ > 0. The probe cannot end before the box closes, and the box cannot close by user input before the probe ends.

The delivery case is milder but still wrong. If a held key press opens a dialog, mode_ stays Mode::pass and delivering_ stays at 1 for as long as the dialog is open. New input goes straight through, ahead of anything still in held_. If a redraw inside the dialog probes and holds a click, customEvent() refuses to deliver it because delivering_ > 0. A redraw that stops early whenever input is pending would then probably keep stopping until the dialog is gone.

The comment in customEvent() says that the outer level delivers the held input. That is right when a flush event is met directly inside a probe or a delivery, because control is about to return there. It is wrong when a new loop has started in between, since the outer level is then suspended for as long as the user likes. So I need to tell these two situations apart, and a plain nesting counter cannot do that.

Qt already knows the difference. QThread::loopLevel() counts the running QEventLoop::exec calls, which is what dialogs and menus use, and a bare processEvents call does not raise it. I let probing_ and delivering_ hold the loop level at which the innermost probe or delivery began, instead of a count of them. Both stay int members with zero meaning none, so the class declaration does not change. Because loopLevel() is zero in a program that has not entered exec(), loop_level() adds one, and zero remains free for that meaning.

The rule then becomes a single comparison: if loop_level() is greater than both stored levels, the running loop is independent of them. The filter treats mode_ as Mode::idle there, and customEvent() delivers. Taking the larger of the two is sufficient because loops nest strictly, so whichever of probe and delivery began last has a level at least as high as the other, and it is also the one that set mode_. Outside both, the two members are zero and the comparison is true, which gives the idle behaviour that mode_ has there anyway.

Take the message box with numbers. The application runs in exec(), so loopLevel() is 1 and the probe stores 2 in probing_. The box's loop raises loopLevel() to 2, so loop_level() is 3. Today a click there meets Mode::hold, is queued, and stays queued. With the new comparison, 3 > 2 makes the mode idle, and with held_ empty the filter returns false, so the click reaches the button. A timer that merely runs inside the same probe sees level 2, and input arriving there is held as before.

Now take three held keys, the first of which opens a dialog. Today the second and third wait until the dialog closes, while a later click in the dialog overtakes them. With the change they are delivered from the dialog's loop, and a click that arrives before that queues behind them. The outer while loop tests held_.empty() again after each sendEvent, and the front element is already popped before the send, so it simply ends if the inner loop has emptied the queue.

One gap remains: the flush event may already have been consumed inside the probe before the dialog opened, leaving held_ non-empty with nothing posted. Posting again from customEvent() is tempting but dangerous, because Qt also processes events posted while it is sending posted ones, so the probe could spin forever. Instead the filter calls post_flush() whenever it sees any event in an independent loop while something is held. A dialog produces paint or timer events almost at once, so that is early enough.

The guard in look() needs the same treatment. With probing_ > 0 it refuses every nested look, so a redraw in a dialog opened under a probe never learns about new input. Comparing probing_ >= loop_level() still stops a probe from re-entering itself at the same level, and allows one in a deeper loop. Using the existing Restore helper for both members also puts the previous level back on the way out, which a decrement would no longer do.

Delivering older input while a dialog is open has a consequence to accept. A held event keeps its receiver, so a click meant for the main window is sent to that window even if a modal dialog now covers it. I prefer that to guessing a new receiver, and it preserves the order. Qt's own widget windows probably ignore some of this input while they are blocked, but that still has to be checked for mouse presses on the CAM view, which should not start a second redraw inside a suspended one.

A test should open a QEventLoop from a zero timer during input_pending(), send a key to an object from within that loop, and expect it to arrive before the loop quits. A second one should hold three keys, let the receiver of the first run a loop, and expect the other two inside it in their original order. A third should call processEvents directly from the receiver and expect the remaining keys to wait until it returns, since the level is unchanged there.

@@ -3,9 +3,17 @@
 // Modes of the filter: hold (inside input_pending's run of the event loop), pass (while a
 // held event is being delivered, so that Qt's forwarding of it reaches the widgets), idle
 // (otherwise: input is held only while earlier input is still waiting, to keep the order).
+//
+// Hold and pass apply only to the event loop in which the probe or the delivery began. A
+// handler that runs under one of them may start a loop of its own (a dialog, a menu) and
+// stay in it as long as the user likes. In that loop the filter is idle and held input is
+// delivered, or the user could not answer the dialog. probing_ and delivering_ therefore
+// keep the loop level of the innermost probe and delivery, zero when there is none.
 #include "platform/qt/qt_input_probe.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +29,16 @@
   Restore(T& r, T value) : ref(r), saved(r) { ref = value; }
   ~Restore() { ref = saved; }
 };
+
+// Level of the innermost event loop of this thread, counted from one so that zero can mean
+// "none". QEventLoop::exec raises it (dialogs and menus use that), processEvents does not.
+int loop_level() { return QThread::currentThread()->loopLevel() + 1; }
+
+// Whether the running loop is independent of the innermost probe and delivery, given their
+// levels: it was started inside them, or there is neither.
+bool in_own_loop(int probing, int delivering) {
+  return loop_level() > std::max(probing, delivering);
+}
 
 }  // namespace
 
@@ -66,20 +84,26 @@
 
 void QtInputProbe::look() {
   const auto now = std::chrono::steady_clock::now();
-  if (probing_ > 0 || now - last_look_ < min_interval_) return;
+  // No probe inside a probe, except from a loop that was started under the outer one.
+  if (probing_ >= loop_level() || now - last_look_ < min_interval_) return;
   last_look_ = now;
   {
     Restore<Mode> mode(mode_, Mode::hold);
-    ++probing_;
+    Restore<int> level(probing_, loop_level());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --probing_;
   }
   if (!held_.empty()) post_flush();
 }
 
 bool QtInputProbe::eventFilter(QObject* watched, QEvent* event) {
-  if (mode_ == Mode::pass || !is_user_input(event->type())) return false;
-  if (mode_ == Mode::idle && held_.empty()) return false;
+  const bool own_loop = in_own_loop(probing_, delivering_);
+  // The flush event may have been spent in the probe or delivery before this loop began.
+  // Any event seen here shows that the loop runs, so ask again for what is still held.
+  if (own_loop && !held_.empty()) post_flush();
+  if (!is_user_input(event->type())) return false;
+  const Mode mode = own_loop ? Mode::idle : mode_;
+  if (mode == Mode::pass) return false;
+  if (mode == Mode::idle && held_.empty()) return false;
   std::unique_ptr<QEvent> copy(event->clone());
   if (!copy) return false;  // an event that cannot be kept goes through as it is
   held_.push_back(Held{QPointer<QObject>(watched), std::move(copy)});
@@ -97,13 +121,17 @@
 void QtInputProbe::customEvent(QEvent* event) {
   if (event->type() != kFlushEvent) return;
   flush_posted_ = false;
-  // Inside a probe or a delivery the held input must wait: the outer level delivers it.
-  if (probing_ > 0 || delivering_ > 0) return;
+  // Directly inside a probe or a delivery the held input must wait: the outer level delivers
+  // it. A loop started under them keeps that level from going on, so it delivers by itself.
+  // Do not post again here: Qt would send the new event in the same run, without end.
+  if (!in_own_loop(probing_, delivering_)) return;
   deliver_held();
 }
 
 void QtInputProbe::deliver_held() {
-  ++delivering_;
+  Restore<int> level(delivering_, loop_level());
+  // A receiver may start a loop that delivers the rest, so held_ is looked at afresh after
+  // each event.
   while (!held_.empty()) {
     Held h = std::move(held_.front());
     held_.pop_front();
@@ -111,7 +139,6 @@
     Restore<Mode> mode(mode_, Mode::pass);
     QCoreApplication::sendEvent(h.receiver.data(), h.event.get());
   }
-  --delivering_;
 }
 
 }  // namespace platform
